When a process dies while it replaces a file in the service directory, its hidden temporary file stays behind, and a later replacement of that file does not clear it away. Interrupted replacements can therefore pile up, and a leftover from an executable install can be as large as the executable.

Replacing a file should first clear out temporary files abandoned by earlier replacements of the same name. A temporary file that another writer may still be using must survive. Trouble during the cleanup must not make the replacement fail. Directory listing must keep its present results and error texts.

The comment on `replace_through_temporary` says that the temporary file is removed when any step fails. That covers failures the process lives to see. If the process is killed or the machine loses power after `open_for_write` has made the file and before the rename, no code of that process is left to remove it. The next replacement draws a fresh random id in `temporary_name`, so it neither reuses nor meets the old file, and the function does not look for one.

For a short record such as an endpoint file, a leftover is only clutter. For an executable copied in under the same scheme, it is up to a full copy of the program. The space lost is small per event, but it is never regained by later replacements of the same file.

The natural moment to clean is the next replacement of the same target. The function then already holds the directory descriptor, the `FileSystem` and the target name. Cleaning when the directory is opened would be the obvious alternative, but clients probably open it far more often than they write to it, and at that point no target is known, so the match would have to be looser. I therefore put the cleanup in `replace_through_temporary`, which gives it to whatever uses that function.

Within the function, the cleanup comes before the new temporary file is made. If it came after the rename, a disk filled by old copies could make the new copy fail first, and the cleanup would not be reached. Putting it first frees that space when it is needed. It also means that the cleanup cannot come across the file this call is about to make.

The main danger is removing the temporary file of a writer that is still at work. The name carries a random id and no process id, so it says nothing about its owner. Age is the evidence available: writing to a file moves its modification time forward, so a file untouched for a long time has most likely been abandoned. I set `kLeftoverAge` to 24 hours, far longer than a copy and a sync should take, and long enough to allow for a machine that sleeps overnight in the middle of a write. If a writer did stall for longer than that and lost its file, its rename would fail with an error, and the target would keep its old content.

The comparison needs care with missing data. `FileSystem::stat` may give fewer fields than it was asked for, and the default modification time is 0, which would look like 1970 and so very old. `remove_leftovers` therefore requires `st.has(field::kType | field::kMtime)` before it trusts either value. A modification time in the future gives a negative age, which is below the limit, so that file is kept. I also require a regular file, because that is what `replace_through_temporary` makes.

Name matching should be as strict as the format `.{}.{}.tmp` that `temporary_name` uses. `is_temporary_of` first compares the total length, then the head and the tail, and then checks that the 32 characters between them are lowercase hexadecimal digits, which is what `to_simple_hex` produces. Checking only the prefix and the suffix would go wrong when one target's name begins with another's. For target `endpoint` the expected length is 10 + 32 + 4 = 46. A temporary file of a target `endpoint.old` has 50 characters, so it does not match.

Take `endpoint` as the target, with `.endpoint.0123456789abcdef0123456789abcdef.tmp` in the directory, last modified two days ago. With the present lines, writing `endpoint` makes a second temporary file, renames it, and leaves the first where it is. With the new lines, the name matches, the age is 172,800 seconds against a limit of 86,400, and the file is removed before the new one is made. If the same file were ten minutes old, its age of 600 seconds would be under the limit and it would stay.

To find the candidates I need to read the directory, and `Namespace::list` already has the loop for that. It opens a handle of its own so as not to move the position of `dir_`, treats `ENOENT` from the open or from a later read as the end of the listing, and closes a plain `int` by hand on two paths. I do not want a second copy of those rules. Calling `Namespace::list` itself does not work either, because `replace_through_temporary` is a free function without a `Namespace`, and `list` leaves out names that are not UTF-8, although a target may have such a name.

So the loop moves into `each_entry`, which calls a visitor with each name. The handle is held by a `UniqueFd` from `owned`, so it is closed through the same `FileSystem` on every way out, and the manual `close` calls are no longer needed. `list` keeps its own part: the UTF-8 check, the prefix and suffix test, and the `Cannot list` text in front of the error. The inner error is still built by `sys` from the same errno, so both the text and the code come out as before. An absent directory still gives an empty result.

In `remove_leftovers` I gather the matching names first and remove them after the listing has ended, so that entries do not disappear from a directory while it is being read. If the listing fails partway, the names found so far are still good candidates, and the rest can wait for the next replacement. Failures of the listing, of `stat` and of `remove` are all ignored, because the caller asked for a file to be replaced and the cleanup is a side benefit. This also covers two processes that clean at once: the slower one gets `ENOENT` and carries on.

The cost is one extra pass over the directory per replacement, plus one `stat` for each matching name. A service directory is probably small and its files are seldom replaced, so I accept that. When no name matches, the function returns before it even reads the clock. A caller may notice that abandoned temporary files vanish from a later `list` with a matching prefix. The service's start-up code in `run_service.cpp` writes its endpoint record through `write_atomic` and the spawning code installs its executable through `install_executable`; neither has to change.

A test should place three files beside the target: a matching name with its modification time set two days back, a matching name made just now, and a two-day-old name belonging to a longer target. After `write_atomic`, only the first should be gone, and the target should hold the new bytes. A two-day-old name whose middle part is not hexadecimal should also survive, which pins the strict match.

Fault injection should cover the rest. With a `FileSystem` whose `list` returns `-EIO`, `write_atomic` should still succeed, while `Namespace::list` should still report its `Cannot list` error. A `stat` that succeeds without setting `kMtime` for the leftover should leave that file in place. A count of opened and closed descriptors across a failing listing would confirm that `each_entry` leaks nothing.

@@ -3,7 +3,8 @@
  * held descriptor. Namespace::open and open_in_parent prepare a path in different ways, and both
  * hand it to open_private_directory, which checks each directory on the way down from the root.
  * The file methods then refuse names with a NUL byte, act relative to `dir_`, and put the action
- * and the path in front of an error. Files with new contents go through replace_through_temporary.
+ * and the path in front of an error. Files with new contents go through replace_through_temporary,
+ * which first clears away what interrupted replacements of the same file left behind long ago.
  * The stored path serves messages, returned paths and names_opened_directory, which tells whether
  * it still leads to the held directory. verify_peer stands apart and applies the same-user rule to
  * a socket.
@@ -13,6 +14,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -98,6 +100,26 @@
 std::expected<UniqueFd, IoError> owned(FileSystem& files, int fd) {
   if (fd < 0) return std::unexpected(sys(-fd));
   return owned_by(files, fd);
+}
+
+// Calls `visit` with the name of each entry of the directory behind `dir_fd`, in the order the
+// directory yields them. A name lives only until `visit` returns.
+template <class Visit>
+std::expected<void, IoError> each_entry(FileSystem& files, int dir_fd, Visit&& visit) {
+  // A handle of its own: listing through `dir_fd` would move the position other threads list from. A
+  // removed directory has no "." to open and lists as empty, as does one that vanishes while listed.
+  const auto listing = owned(files, files.open_directory(dir_fd, ".", true));
+  if (!listing) {
+    if (listing.error().code == ENOENT) return {};
+    return std::unexpected(listing.error());
+  }
+  alignas(platform::fs::kListAlignment) char buf[16384];
+  for (;;) {
+    const long n = files.list(listing->get(), buf, sizeof buf);
+    if (n == 0 || n == -ENOENT) return {};
+    if (n < 0) return std::unexpected(sys(static_cast<int>(-n)));
+    for (const platform::fs::DirEntry& e : platform::fs::DirEntries(buf, n)) visit(e.name);
+  }
 }
 
 // Names go on as C strings, which end at the first NUL: "a", NUL, "b" would silently act on the
@@ -154,6 +176,43 @@
   return fmt::format(".{}.{}.tmp", target, common::random::to_simple_hex(*id));
 }
 
+// Whether `entry` has the form temporary_name gives for `target`. The length is compared as well, so
+// a temporary file of "lock.old" is not taken for one of "lock".
+bool is_temporary_of(std::string_view entry, std::string_view target) {
+  constexpr std::size_t kIdDigits = 32;
+  constexpr std::string_view kTail = ".tmp";
+  const std::string head = fmt::format(".{}.", target);
+  if (entry.size() != head.size() + kIdDigits + kTail.size()) return false;
+  if (!entry.starts_with(head) || !entry.ends_with(kTail)) return false;
+  return std::ranges::all_of(entry.substr(head.size(), kIdDigits),
+                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A temporary file not modified for this long belongs to a writer that died. A live one writes, syncs
+// and renames in far less time, even if the machine sleeps overnight in between.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+
+// Removes the temporary files that interrupted replacements of `target` left in `dir_fd`. Errors are
+// ignored: what stays behind now is tried again at the next replacement.
+void remove_leftovers(FileSystem& files, int dir_fd, std::string_view target) {
+  // Gathered first, so that no entry is removed while the directory is being read. A listing that
+  // fails partway still leaves the names found until then.
+  std::vector<std::string> names;
+  (void)each_entry(files, dir_fd, [&](std::string_view name) {
+    if (is_temporary_of(name, target)) names.emplace_back(name);
+  });
+  if (names.empty()) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (const std::string& name : names) {
+    constexpr unsigned kFields = field::kType | field::kMtime;
+    FileStat st;
+    // A time the file system did not give reads as 0 and would make any file look old.
+    if (files.stat(dir_fd, name.c_str(), false, kFields, st) != 0 || !st.has(kFields)) continue;
+    if (!st.is_regular() || now - std::chrono::seconds(st.mtime.sec) < kLeftoverAge) continue;
+    files.remove(dir_fd, name.c_str());
+  }
+}
+
 // Makes a private file (0600) under a temporary name in `dir_fd`, lets `fill` write it (and change its
 // mode), syncs it and renames it over `name`, so readers see the old or the new file, never a part. The
 // temporary file is removed when any step fails.
@@ -162,6 +221,8 @@
                                                        Fill&& fill) {
   const auto tmp = temporary_name(name);
   if (!tmp) return std::unexpected(tmp.error());
+  // Comes before the new file is made, so that the space old copies take is free for it.
+  remove_leftovers(files, dir_fd, name);
   // Made in the target's own directory, because a rename cannot cross file systems.
   auto opened = owned(files, files.open_for_write(dir_fd, tmp->c_str(), WriteOpen::new_write_only, 0600));
   if (!opened) return std::unexpected(opened.error());
@@ -428,32 +489,15 @@
 // Gives the matching names in the order the directory yields them, unsorted.
 std::expected<std::vector<std::string>, IoError> Namespace::list(std::string_view prefix,
                                                                  std::string_view suffix) const {
-  auto fail = [&](int code) { return std::unexpected(wrapped(fmt::format("Cannot list {}", shown(path_)), sys(code))); };
-  // A handle of its own: listing through `dir_` would move the position other threads list from. A
-  // removed directory has no "." to open and lists as empty, as does one that vanishes while listed.
   std::vector<std::string> names;
-  const int fd = files_->open_directory(dir_.get(), ".", true);
-  if (fd == -ENOENT) return names;
-  if (fd < 0) return fail(-fd);
-  alignas(platform::fs::kListAlignment) char buf[16384];
-  for (;;) {
-    const long n = files_->list(fd, buf, sizeof buf);
-    if (n == 0 || n == -ENOENT) break;
-    if (n < 0) {
-      // `fd` is a plain number here, with no owner to close it, so this early return has to do so
-      // itself.
-      files_->close(fd);
-      return fail(static_cast<int>(-n));
-    }
-    for (const platform::fs::DirEntry& e : platform::fs::DirEntries(buf, n)) {
-      // Names that are not UTF-8 are left out without an error.
-      if (!common::utf8::is_valid(e.name)) continue;
-      // Prefix and suffix may overlap in a short name: "a.x" matches prefix "a." with suffix ".x".
-      // Callers that cut both off must allow for that.
-      if (e.name.starts_with(prefix) && e.name.ends_with(suffix)) names.emplace_back(e.name);
-    }
-  }
-  files_->close(fd);
+  const auto listed = each_entry(*files_, dir_.get(), [&](std::string_view name) {
+    // Names that are not UTF-8 are left out without an error.
+    if (!common::utf8::is_valid(name)) return;
+    // Prefix and suffix may overlap in a short name: "a.x" matches prefix "a." with suffix ".x".
+    // Callers that cut both off must allow for that.
+    if (name.starts_with(prefix) && name.ends_with(suffix)) names.emplace_back(name);
+  });
+  if (!listed) return std::unexpected(wrapped(fmt::format("Cannot list {}", shown(path_)), listed.error()));
   return names;
 }
 
